The sources that stream a substituted page do not fully keep the promises of `ByteSource::Pull`. A replacement stage with an empty search text inserts stray bytes into longer pages, and gives nothing for a huge `want`. After upstream fails, leftover bytes and the footer can still come out. A stage can also report failure though it already has enough output. The footer stage can return an empty piece before its end, and ignores `want` for its tail. Pulling a finished text again misbehaves. Pulls should follow the contract in these cases, with intact pages otherwise giving the same bytes.

The contract I work from is the one `ByteSource` states. A pull appends more than nothing unless the source is done, and not much more than `want` beyond what a single replacement adds. When it returns false, nothing more comes. The normal path through a page mostly respects this, but several edges do not. They belong together, because the stages are stacked and each relies on the one above it keeping the same promises.

The most visible fault is in `Replacer::Pull` when `search_` is empty. The `hit` line already treats `n == 0` as no match, so passing the text through is clearly the intent. The no-match branch then computes `keep` as `std::min(n - 1, in_.size() - pos_)`, which is -1 while upstream still has more. The append therefore takes one byte more than `in_` holds, namely its terminating zero byte, and `pos_` ends up one beyond the size.

Take a page of 5000 bytes, an empty search, a `refill` of 4096 and a `want` of 65536. Under the present code, the first 4096 bytes arrive, `keep` is -1, and 4097 bytes go to `out`. The remaining 904 bytes follow with upstream done, so `keep` is 0 and the total is 5001. With the new code, the stage hands the pull straight to upstream, and the total is 5000 however many pulls it takes.

I could clamp `keep` at zero instead, and the byte count would also be right. Passing the pull on is simpler, because a stage with nothing to look for has no reason to buffer, and `in_` then stays empty for its whole life. It also lets the `hit` line drop its special case, since `n` is at least 1 by the time the loop runs. This matches what `ReplaceText` promises for an empty search, which is to return the text unchanged.

The loop bound has its own edge. `goal` is `out.size()` plus `want`, so a caller that asks for everything with the largest `qsizetype` and a non-empty `out` overflows the sum. In practice that most likely makes `goal` negative, so the loop never starts and the pull returns true with nothing. I compare the growth of `out` with the wanted amount instead. That difference cannot overflow, and for ordinary values it stops at exactly the same point.

Failure is the next group. When the upstream pull inside `Replacer` returns false, `in_` keeps what it held. A source that has failed probably reports itself as done, as a file that ends early has no more to offer. The next pull would then treat the leftovers as the regular end of the page and emit them with a true result. Clearing `in_` on failure closes that: `pos_` is already 0 at that point, so the stage has nothing left to give. I leave the output already converted during the failing call in `out`, because those bytes are correct and precede the break.

The no-match branch also pulls from upstream a second time, without asking whether output is still wanted. Suppose a file opened as 5000 bytes now ends at 4096, the search is `draft`, and `want` is 1000. The first piece has no match, so 4092 bytes go out and 4 are kept. The early pull then fails, and the call returns false although it has produced far more than 1000 bytes. The 4 kept bytes would come out on the next call.

That second pull is not needed at all. After the no-match branch, at most `n - 1` bytes remain while upstream has more, and `refill` is never below `n`, so the check at the top of the loop fetches the next piece if the loop goes round again. If upstream is done, everything has been appended and the existing `pos_ >= in_.size()` check breaks out. With one upstream pull there is one place to handle failure. In the example, the first call now returns true with 4092 bytes, and the second returns false and adds nothing. A caller can thus learn of a failure one pull later than today, but only when the earlier pull has met its `want`.

This also mends what the stage holds between pulls. Today it can leave the loop with a freshly read piece in `in_`, despite the comment that only a few bytes are held. After a no-match exit, that will now be true. After a match reaches the wanted amount, the rest of the piece still has to wait, because converting it could add many more replacements. I therefore word the comment to cover both situations.

`Appender::Pull` needs the same care. It returns whatever upstream returns, so if the text is exactly `draft`, replaced by nothing, and the tail is `<hr>`, the first pull succeeds with 0 bytes while the appender is not done. A consumer may take an empty piece for the end and lose the footer. With the new code, the tail follows in that same pull, giving 4 bytes. If upstream did give bytes, the tail waits for the next pull as before. On failure the tail is dropped and `appended_` is set, so a page that broke off never gets a footer that makes it look complete.

The tail itself goes out whole today, whatever `want` is. I cut it by `want` and shorten `tail_` as it goes, setting `appended_` once it is empty. An empty tail still completes in one pull. Finally, `TextBytes::Pull` clears `text_` at its end while `offset_` stays put. For `abc`, a further pull computes a chunk of -3, passes that to `append` and moves `offset_` back to 0. An early return when done fixes this, and it matters more now that an empty-search stage forwards every pull.

Tests should pin down the whole output rather than piece sizes. I want an empty search over a text longer than one refill, the largest `want` with a non-empty `out`, and a page replaced entirely by nothing with a footer behind it. A tail longer than `want` should arrive complete over several pulls. For failure, a source that gives one piece and then returns false should leave the stack done, with later pulls adding nothing. A match straddling two pieces should be checked again, since the refill now happens only at the top of the loop.

@@ -40,6 +40,8 @@
 }
 
 bool TextBytes::Pull(QByteArray& out, qsizetype want) {
+  // The text is let go at its end, and offset_ lies beyond what is left of it from then on.
+  if (Done()) return true;
   const qsizetype chunk = std::min(std::max<qsizetype>(want, 1), text_.size() - offset_);
   out.append(text_.constData() + offset_, chunk);
   offset_ += chunk;
@@ -52,16 +54,25 @@
   // Input comes in small pieces, however much output is wanted: what a stage still holds when
   // the output is complete is at most one such piece.
   const qsizetype refill = std::max(kInputPiece, n);
-  const qsizetype goal = out.size() + std::max(want, qsizetype(1));
-  while (out.size() < goal) {
+  // Nothing to look for: the bytes pass as they are, and none of them is held back.
+  if (n == 0) return upstream_->Pull(out, want);
+  // Counted from where `out` ended, since `want` may be too large to be added to its size.
+  const qsizetype start = out.size();
+  const qsizetype least = std::max(want, qsizetype(1));
+  while (out.size() - start < least) {
     if (!upstream_->Done() && in_.size() - pos_ < refill) {
       in_.remove(0, pos_);
       pos_ = 0;
-      if (!upstream_->Pull(in_, refill)) return false;
+      if (!upstream_->Pull(in_, refill)) {
+        // Nothing more comes after a failure, so what is still held must not look like the
+        // regular end of the text to a later pull.
+        in_.clear();
+        return false;
+      }
       continue;
     }
     if (pos_ >= in_.size()) break;  // upstream is done too
-    const qsizetype hit = n == 0 ? -1 : IndexOfFolded(in_, search_, pos_);
+    const qsizetype hit = IndexOfFolded(in_, search_, pos_);
     if (hit >= 0) {
       out.append(in_.constData() + pos_, hit - pos_);
       if (replacement_) {
@@ -77,21 +88,34 @@
     const qsizetype keep = upstream_->Done() ? 0 : std::min(n - 1, in_.size() - pos_);
     out.append(in_.constData() + pos_, in_.size() - keep - pos_);
     pos_ = in_.size() - keep;
-    if (upstream_->Done()) break;
-    in_.remove(0, pos_);
-    pos_ = 0;
-    if (!upstream_->Pull(in_, refill)) return false;
+    // The next piece is pulled at the top of the loop, and only if output is still wanted: a
+    // failure there must not spoil a pull that already has enough.
   }
-  // Between pulls only the few bytes that may start a match are held, not the piece.
+  // Between pulls only what has not been given yet is held: the few bytes that may start a match,
+  // or the rest of the piece when a match completed the output.
   in_ = Done() ? QByteArray() : in_.mid(pos_);
   pos_ = 0;
   return true;
 }
 
 bool Appender::Pull(QByteArray& out, qsizetype want) {
-  if (!upstream_->Done()) return upstream_->Pull(out, want);
-  if (!appended_) out += tail_;
-  appended_ = true;
+  if (!upstream_->Done()) {
+    const qsizetype before = out.size();
+    if (!upstream_->Pull(out, want)) {
+      // What broke off gets no tail: nothing more comes after a failure.
+      tail_.clear();
+      appended_ = true;
+      return false;
+    }
+    // Upstream may end without giving a byte, when all it had left was replaced by nothing. The
+    // tail then follows at once, because only the end may give an empty piece.
+    if (out.size() > before || !upstream_->Done()) return true;
+  }
+  // A tail longer than `want` goes out in pieces too.
+  const qsizetype chunk = std::min(std::max<qsizetype>(want, 1), tail_.size());
+  out.append(tail_.constData(), chunk);
+  tail_.remove(0, chunk);
+  appended_ = tail_.isEmpty();
   return true;
 }
 
